Once a picture has been picked as evidence in the report form, there is no way to take it back. Closing the picker keeps the earlier picture, and setting an empty path still leaves that picture painted in the tile. Someone who picks a private screenshot by mistake can only replace it, or close the form and lose the text. The user should be able to remove the chosen picture by mouse or keyboard and then report without one. While a picture is chosen, show its file name beside the tile, and say there when it can't be read.

The evidence picture is optional, but the form only supports moving from no picture to some picture. The tile's click handler calls `pickEvidence()`, and that is the only action the tile offers. After the first choice, the user can swap the file for another one but cannot return to having none.

The gap also exists one level down, in `setEvidencePath()`. It stores whatever path it is given, so an empty string does clear `evidencePath_`. Its last statement, however, is `if (picture) tileArea_->show(path);`, so for an empty path the tile hears nothing. The tile keeps its `picture_`, and a decode that is still running keeps a valid ticket.

Take `/tmp/proof.png` as an example. After `setEvidencePath("/tmp/proof.png")` and a finished decode, `setEvidencePath("")` leaves `evidencePath()` at `""`, while the tile still holds the surface and `tileHasPicture()` still answers true. The form would then display a picture that the report does not carry. If the second call arrives before the decode finishes, the picture even appears after it was dropped, because the ticket taken by `show()` is still the current one.

So the first thing I need is a `clear()` on `Tile`. It increments `ticket_`, resets `picture_` and queues a redraw. The existing check `ticket != self->ticket_` then discards a late decode without a second mechanism. With the same two calls, `tileHasPicture()` becomes false at once and stays false when the worker's result comes in.

The second thing is a control for the user. A small cross in the tile's corner is the obvious idea, but the tile is itself a `Gtk::Button`, and a button nested in a button is unreliable in GTK 3: the outer button's input window probably lies above the inner one and takes the click. I prefer an ordinary button next to the tile. It has room for a readable text, it is reachable with Tab, and it leaves the click on the tile as it is.

The space beside the tile is also the right place for the file name. An 80 pixel tile shows a cropped and darkened picture, which makes two similar screenshots hard to tell apart. I cut the name in the middle so that the extension stays readable, and I put the full name in the tooltip. `Glib::filename_display_basename()` supplies it, because a file name on disk need not be valid UTF-8 and a label needs valid UTF-8.

There is a related case that the name makes clearer: a file that cannot be decoded. Today the failure goes to the log and the tile falls back to its empty face, although the path is still chosen and will still be uploaded. The same area can therefore show `kReportUnreadable`, so the user learns about it before submitting. I do not drop the path automatically. The preview is only a preview, and discarding the choice would change what gets sent.

These three parts, the name, the notice and the button, belong to one small widget, which I call `EvidenceDetails`. `Tile` holds a reference to it, because `Tile` already knows when a file starts loading, when the result is a failure and when the choice is cleared. The alternative is a set of new members on `ReportForm`, but that means altering the class declaration for something no caller needs. A local class keeps the public interface unchanged.

The order of events matters inside `show()`. `showFile(path)` hides the notice of an earlier failure before the new decode starts, and `showUnreadable()` is called only after the alive and ticket checks have passed. If a broken file is replaced by a good one while the first decode is running, the late failure is discarded with its ticket and cannot mark the good file as unreadable. Since the decode's coroutine touches `details_` only after `*alive` was tested, a dialog closed during a decode is handled as it is now.

Visibility needs some care. The constructor ends in `show_all()`, which would bring up the details of a form without a picture. I show the name and the button individually and call `set_no_show_all(true)` on the box, so `show_all()` passes it by. The initial `setEvidencePath("")` then goes through `clear()`, which hides the box. A fresh form therefore looks as it does today, apart from the tile now sitting in a horizontal row.

Keyboard use has a trap as well. The remove button disappears as a result of being pressed, and GTK drops the focus when the focused widget is hidden. The dialog host relies on Escape bubbling up from a widget inside the dialog, so losing the focus would probably break Escape until the user clicks somewhere. The callback therefore moves the focus to the tile before it clears the path.

With the focus on the tile, Delete, the keypad's Delete and BackSpace are natural shortcuts for the same action. `onTileKey()` handles them only while the details are visible and otherwise returns false, so without a picture these keys travel on as before. I connect it through `sigc::mem_fun`, which states the `bool` return type plainly and disconnects together with the widget. The shortcut and the button both run the same callback.

Nothing changes in how a report is sent. A removed picture means an empty `evidencePath_`, and the initial form already starts from that same state, so submitting should need no new case. The callers that set a path get the same picture in the tile as before. The choice of the picker's file types and the cancelled picker also stay as they are.

A test should pin down four things. After a decoded picture, `setEvidencePath("")` gives an empty `evidencePath()` and a false `tileHasPicture()`. The same call made before the decode ends must still leave the tile empty once the loop has run. Clicking the button labelled 移除图片 does the same and leaves the reason and the text alone. Finally, a file that is not an image shows the notice, and a valid file chosen next hides it again.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/convert.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
@@ -44,6 +47,9 @@
 constexpr int kReportFieldMaxLines = 5;
 constexpr int kReportLineHeight = 20;
 constexpr int kReportFieldPadding = 8;
+constexpr int kReportTileGap = 12;
+constexpr int kReportDetailsGap = 4;
+constexpr int kReportNameMaxChars = 24;
 constexpr double kReportPictureVeil = 0.3;
 constexpr char kReportDone[] = "举报成功";
 constexpr char kReportFailed[] = "举报失败，请稍后重试";
@@ -77,10 +83,77 @@
          "button.report-submit { border-radius: 17px; border: none; box-shadow: none;"
          " background-image: linear-gradient(to right, @accent, shade(@accent, 1.2)); }\n"
          "button.report-submit label { color: #FFFFFF; }\n"
-         "button.report-reason { font-size: 14px; padding: 6px 16px; }\n";
+         "button.report-reason { font-size: 14px; padding: 6px 16px; }\n"
+         ".report-file-name { font-size: 13px; color: @textPrimary; }\n"
+         ".report-file-unreadable { font-size: 12px; color: @danger; }\n"
+         "button.report-remove { border: none; padding: 0; min-height: 24px; box-shadow: none;"
+         " background-image: none; background-color: transparent; }\n"
+         "button.report-remove label { font-size: 13px; color: @accent; }\n";
 }
 
 void ensureReportCss() { ui::ensureKitCss("community-report", reportCss); }
+
+// What stands beside the evidence tile while a picture is chosen: its file name, a notice when it
+// can't be read, and the button that takes the choice back. Hidden without a picture.
+class EvidenceDetails : public Gtk::Box {
+ public:
+  explicit EvidenceDetails(std::function<void()> onRemove)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, kReportDetailsGap), onRemove_(std::move(onRemove)) {
+    set_valign(Gtk::ALIGN_CENTER);
+    name_.get_style_context()->add_class("report-file-name");
+    name_.set_xalign(0);
+    // Cut in the middle, so that the extension stays readable.
+    name_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    name_.set_max_width_chars(kReportNameMaxChars);
+    unreadable_.get_style_context()->add_class("report-file-unreadable");
+    unreadable_.set_text(kReportUnreadable);
+    unreadable_.set_xalign(0);
+    remove_.get_style_context()->add_class("report-remove");
+    remove_.set_halign(Gtk::ALIGN_START);
+    remove_.signal_clicked().connect([this] { onRemove_(); });
+    pack_start(name_, Gtk::PACK_SHRINK);
+    pack_start(unreadable_, Gtk::PACK_SHRINK);
+    pack_start(remove_, Gtk::PACK_SHRINK);
+    name_.show();
+    remove_.show();
+    // The form's show_all() would otherwise bring up the details of no picture.
+    set_no_show_all(true);
+  }
+
+  // Names the chosen file and drops the notice about an earlier one; "" hides everything.
+  void showFile(const std::string& path) {
+    unreadable_.hide();
+    if (path.empty()) {
+      hide();
+      return;
+    }
+    // The display name is valid UTF-8 even when the name on disk is not.
+    const Glib::ustring name = Glib::filename_display_basename(path);
+    name_.set_text(name);
+    name_.set_tooltip_text(name);
+    show();
+  }
+
+  void showUnreadable() { unreadable_.show(); }
+
+  // Delete and BackSpace on the focused tile do what the button does. Without a picture the keys
+  // travel on.
+  bool onTileKey(GdkEventKey* event) {
+    if (!get_visible()) return false;
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete &&
+        event->keyval != GDK_KEY_BackSpace) {
+      return false;
+    }
+    onRemove_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onRemove_;
+  Gtk::Label name_;
+  Gtk::Label unreadable_;
+  Gtk::Button remove_{"移除图片"};
+};
 
 }  // namespace
 
@@ -100,7 +173,9 @@
  public:
   // size is in logical pixels for both sides. An emptyVeil of 0 or less paints nothing while there
   // is no picture.
-  Tile(int size, double emptyVeil) : size_(size), emptyVeil_(emptyVeil) {
+  // The details are told of every file shown or cleared; they live in the same form.
+  Tile(int size, double emptyVeil, EvidenceDetails& details)
+      : size_(size), emptyVeil_(emptyVeil), details_(details) {
     set_size_request(size, size);
   }
   ~Tile() override { *alive_ = false; }
@@ -133,8 +208,20 @@
       if (!*alive || ticket != self->ticket_) co_return;
       self->picture_ = std::move(image);
       self->queue_draw();
+      // The file stays chosen; the user decides whether to replace or remove it.
+      if (!self->hasPicture()) self->details_.showUnreadable();
     };
+    details_.showFile(path);
     load(this, alive_, ticket, path, pixels).detach();
+  }
+
+  // Back to the empty face. The new ticket makes a decode still under way drop its result, so a
+  // removed picture can't reappear.
+  void clear() {
+    ++ticket_;
+    picture_ = ui::DecodedImage{};
+    details_.showFile("");
+    queue_draw();
   }
 
  protected:
@@ -158,6 +245,7 @@
  private:
   int size_;
   double emptyVeil_;
+  EvidenceDetails& details_;
   ui::DecodedImage picture_;
   unsigned ticket_ = 0;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -255,11 +343,24 @@
   tile_.set_tooltip_text("上传证据图片");
   tile_.set_halign(Gtk::ALIGN_START);
   auto* face = Gtk::make_managed<Gtk::Overlay>();
-  tileArea_ = Gtk::make_managed<Tile>(look_.tileSize, look_.emptyTileVeil);
+  auto* details = Gtk::make_managed<EvidenceDetails>([this] {
+    // The remove button hides with the details. Hiding the focused widget would leave the dialog
+    // without a focus, so the tile takes it first.
+    tile_.grab_focus();
+    setEvidencePath("");
+  });
+  tileArea_ = Gtk::make_managed<Tile>(look_.tileSize, look_.emptyTileVeil, *details);
   face->add(*tileArea_);
   tile_.add(*face);
   tile_.signal_clicked().connect([this] { pickEvidence(); });
-  column->pack_start(tile_, Gtk::PACK_SHRINK);
+  tile_.signal_key_press_event().connect(sigc::mem_fun(*details, &EvidenceDetails::onTileKey),
+                                         false);
+  // Keeps the tile square should the details ever be taller.
+  tile_.set_valign(Gtk::ALIGN_START);
+  auto* evidenceLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kReportTileGap);
+  evidenceLine->pack_start(tile_, Gtk::PACK_SHRINK);
+  evidenceLine->pack_start(*details, Gtk::PACK_EXPAND_WIDGET);
+  column->pack_start(*evidenceLine, Gtk::PACK_SHRINK);
   // Has to follow tile_.add(), since setEvidencePath() finds the overlay through the button's
   // child.
   setEvidencePath("");
@@ -327,7 +428,8 @@
 bool ReportForm::tileHasPicture() const { return tileArea_ && tileArea_->hasPicture(); }
 
 // Remembers the file for submit() and swaps the icon: add for no picture, edit over a picture. The
-// file is not uploaded until the report is submitted.
+// file is not uploaded until the report is submitted. An empty path takes the choice back: the tile
+// is emptied and the report goes out without a picture.
 void ReportForm::setEvidencePath(const std::string& path) {
   evidencePath_ = path;
   auto* face = dynamic_cast<Gtk::Overlay*>(tile_.get_child());
@@ -345,7 +447,11 @@
   face->add_overlay(*icon);
   face->set_overlay_pass_through(*icon, true);
   icon->show();
-  if (picture) tileArea_->show(path);
+  if (picture) {
+    tileArea_->show(path);
+  } else {
+    tileArea_->clear();
+  }
 }
 
 void ReportForm::pickEvidence() {
